The tests for the desktop services cover how the folder chooser is set up, but not what the user's answer gives back to the model. A chooser that returned the starting folder whatever the user picked, or returned a folder after Cancel, would pass, and recordings could then end up in the wrong place. Please cover the chooser as the model asks it: confirming the folder it opens in, moving to another folder and confirming, and moving to another folder and then cancelling. It should also be shown over the window it was given.

The opening comment says what these tests establish about the chooser: it is "set up to choose folders". That describes the dialog before anybody uses it. The routing model depends on something later, namely the value that comes back once the dialog closes. `RouterModel` holds a `FolderChooser`, a function from a `FolderRequest` to an optional path, where an empty optional means that the user cancelled. `DesktopServices::folderChooser` makes that function for the desktop, so its answer deserves checks of its own.

The mistakes that could hide there are ordinary ones. The function could return the request's `startIn` instead of the dialog's selection, or ignore the dialog's result and return a folder after Cancel. A check of the dialog's mode and labels notices neither, because both happen after the setup. Take a request that starts in `Music`, with the user moving to `Takes`. Confirming must give `Takes`, and cancelling must give no path at all, although the dialog stands in `Takes` at that moment. Today the comment promises no check of either result; with the new test, a wrong result in either case fails.

The difficulty is that calling the chooser blocks until the dialog is answered, so the answer has to come from inside the dialog's own event loop. I use a `QTimer` that looks every 10 ms for a `QFileDialog` as the active modal widget, stops once it finds one, and hands the dialog to a callback that plays the user. A single shot with zero delay would probably do as well, but it assumes that the dialog is already up when it fires. `AlertAnswerer` in the window test support does a similar job, but its answer takes a `QMessageBox`, so it does not fit a file dialog. Testing `folderDialog` further would avoid the blocking call, but it would also bypass the code that turns the dialog's result into the model's answer.

The callback uses public Qt calls rather than pressing keys into the dialog's inner widgets. `setDirectory` stands for the user moving to a folder, and `reject` stands for Cancel. Confirming needs a small detour: `QFileDialog` overrides `accept` as a protected member, while the same virtual function is public in `QDialog`. Calling it through a `QDialog` reference still runs the file dialog's version, including its check that the folder exists.

For the confirmed cases I compare with `std::filesystem::equivalent` instead of comparing text. When nothing is typed in the name field, `QFileDialog` can report the current directory with a trailing slash, and `Music/` and `Music` are different `path` values although they name the same folder. The model needs the right folder, so the test should not depend on that spelling. Each optional is asserted to hold a value before it is dereferenced, so a missing answer fails cleanly. Both folders are created in a temporary directory beforehand, because `equivalent` needs paths that exist.

The parent check belongs in the first callback, while the dialog is still alive. The parent I pass is itself a top-level window, so the expected `parentWidget()` is `&window` whether the implementation uses the given widget directly or asks for its window first. One such check is enough, since all three questions go through the same helper with the same window.

I put the new test after the one that expects `/tmp/Takes` to be opened. That test probably relies on no session bus having been connected earlier in the process, and running a real dialog before it would add a needless risk. The helper needs `QTimer`, and I include the standard headers for paths, functions and optionals directly. The opening comment must also mention the returned folder, or it would understate what the tests cover. No production code has to change, because the expectations follow from the documented contract of `FolderChooser`.

@@ -1,6 +1,6 @@
 // The desktop's own folder chooser and file reveal, as far as a test can see them without a desktop: the
-// chooser is set up to choose folders, and a file is shown by opening its folder when no file manager
-// answers on the session bus.
+// chooser is set up to choose folders and returns the one the user confirms, and a file is shown by
+// opening its folder when no file manager answers on the session bus.
 #include "WindowTestSupport.h"
 
 #include <DesktopServices.h>
@@ -10,8 +10,13 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace router {
 namespace {
@@ -57,6 +62,51 @@
     EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile("/tmp/Takes"));
 }
 
+// Asks the model's chooser for a folder; `answer` acts as the user once the dialog is on screen.
+std::optional<std::filesystem::path> ask(QWidget& parent, const FolderRequest& request,
+                                         const std::function<void(QFileDialog& dialog)>& answer) {
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        look.stop();
+        answer(*dialog);
+    });
+    look.start(10);
+    return DesktopServices::folderChooser(&parent)(request);
+}
+
+TEST(DesktopServices, TheFolderChooserReturnsTheConfirmedFolderAndNoneWhenCancelled) {
+    QTemporaryDir dir;
+    const std::filesystem::path base = dir.path().toStdString();
+    std::filesystem::create_directories(base / "Music");
+    std::filesystem::create_directories(base / "Takes");
+    const QString takes = QString::fromStdString((base / "Takes").string());
+    const FolderRequest request{base / "Music", "Choose", true};
+    QWidget window;
+
+    const auto unmoved = ask(window, request, [&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.parentWidget(), &window);
+        static_cast<QDialog&>(dialog).accept(); // protected in QFileDialog
+    });
+    ASSERT_TRUE(unmoved.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*unmoved, base / "Music")) << *unmoved;
+
+    const auto moved = ask(window, request, [&](QFileDialog& dialog) {
+        dialog.setDirectory(takes);
+        static_cast<QDialog&>(dialog).accept();
+    });
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*moved, base / "Takes")) << *moved;
+
+    const auto cancelled = ask(window, request, [&](QFileDialog& dialog) {
+        dialog.setDirectory(takes);
+        dialog.reject();
+    });
+    EXPECT_FALSE(cancelled.has_value());
+}
+
 } // namespace
 } // namespace router
 
